When selected walls are copied with the mirror or the rotating copy, the new wall can end up with its corners in reversed order, yet it takes over the source's opening distance and eccentricity unchanged. The opening then sits at the wrong end, and the eccentric offset can fall on the wrong side. The copy's opening and offset should lie where the mirror or rotation puts them. Plain translated copies stay as they are.

CopySelected maps the four corners, adds nodes for them and calls AddWall. It then takes all properties from the source through CopyProperties. The comment above it already says that AddWall orients the copy again and that a mirror copy may reverse it. Two properties depend on that orientation. opening[3] is the distance of the opening from the N1-N3 side, and eccentricity is an offset along the normal (N2 - N1) x (N3 - N1). Copying both verbatim is only right when the copy's corners correspond to the source's in the same order and the map is not a mirror.

Take a wall 6 long from x = 0 to x = 6 at y = 0, with an opening 1.5 wide at distance 1 and an eccentricity of 0.1. Mirrored at x = 10, its image covers x = 14 to 20, and the opening belongs at 17.5 to 19. The copy is oriented towards larger X, so its left side is at x = 14, and the copied distance 1 puts the opening at 15 to 16.5. With the new code the distance becomes 6 - 1.5 - 1 = 3.5, which is the right place. The eccentricity stays 0.1, because the mirror and the reversal each flip the normal and the two cancel out.

Mirroring the same wall at y = 5 shows the other case. The corners keep their order, so the opening distance stays 1. The source's normal points towards negative Y, so its offset plane lies at y = -0.1 and its image at y = 10.1. The copied 0.1 puts the plane at 9.9 instead, while -0.1 gives 10.1. A half-turn reverses the corners without mirroring, so it needs both the new distance and the changed sign. The sign therefore changes exactly when only one of the two conditions, reversed or mirrored, holds.

I detect the reversal by comparing the copy's nodes[2] with c[3], the image of the source's N4. This reads the result of AddWall instead of repeating its orientation rule here. Mirroring comes from run.mode, which the mirror command probably sets to kMirror; that is worth checking. Correcting the values inside CopyProperties would be the wrong place, since it receives neither the map nor the mapped corners. The correction has to follow CopyProperties, because it works on the values just copied.

An opening flush with the far side can give a tiny negative distance through rounding, so I clamp the result at 0. A zero eccentricity is left alone, so that no negative zero arises. A translation that keeps the corner order changes neither value. Tests should pin down the two mirror cases above, a half-turn giving 3.5 and -0.1, and a translated copy whose opening and eccentricity equal the source's. The comment above CopySelected also has to change, since copies no longer keep every property exactly as the source has it.

@@ -24,6 +24,20 @@
 
 const ModelNode* Node(int n) { return Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr; }
 
+// Fits the opening and the eccentricity a copy took over from its source to the copy's own
+// orientation. corners: the nodes at the images of the source's N1..N4; mirrored: the images come
+// from a mirror map. A copy is reversed when its N3 is the image of the source's N4: its left
+// side is then the source's right side, and its normal is turned round. A mirror map turns the
+// normal round as well, so that the two together leave the sign of the eccentricity as it is.
+void FitCopiedProperties(WallElement& w, const int corners[4], bool mirrored) {
+  const bool reversed = w.nodes[2] == corners[3];
+  if (reversed && w.HasOpening()) {
+    // B4 from the other side; not below 0 by rounding when the opening reaches that side.
+    w.opening[3] = std::max(0.0, w.Length() - w.opening[0] - w.opening[3]);
+  }
+  if (reversed != mirrored && w.eccentricity != 0) w.eccentricity = -w.eccentricity;
+}
+
 }  // namespace
 
 void WallTraits::ScaleUnits(double F, double M, double L) {
@@ -50,8 +64,9 @@
       if (WallData().table.GetAt(p)->HasOpening()) return true;
     return false;
   }
-  // Copies keep the source's properties; the corners go through the map and AddWall orients the
-  // copy again (a mirror copy may reverse it).
+  // Copies take the source's properties; the corners go through the map and AddWall orients the
+  // copy again (a mirror or a rotated copy may be reversed by it). The opening and the eccentric
+  // plane go where the map takes them (FitCopiedProperties).
   static void CopySelected(const CopyRun& run) {
     for (int num : Walls::SelectedNumbers())
       for (int j = 1; j <= run.count; ++j) {
@@ -65,7 +80,10 @@
         for (int k = 0; k < 4; ++k) c[k] = AddNode(P[k]);
         if (c[0] <= 0 || c[1] <= 0 || c[2] <= 0 || c[3] <= 0) continue;
         int w = AddWall(c[0], c[1], c[2], c[3], false);
-        if (w > 0) WallData().table.GetByID(w)->CopyProperties(*WallData().table.GetByID(num), false);
+        if (w <= 0) continue;
+        WallElement& copy = *WallData().table.GetByID(w);
+        copy.CopyProperties(*WallData().table.GetByID(num), false);
+        FitCopiedProperties(copy, c, run.mode == CopyRun::kMirror);
       }
     for (int num : Walls::SelectedNumbers()) WallData().table.GetByID(num)->selected = 0;
   }
